The three functions that decode a polling body each repeat the same handling of one decoded packet: check it, pass its error on, or move it into the list. The construction of a binary message packet is also written out three times, and the long list result type is spelled out or aliased locally in several places. A change to how a refused packet is reported must therefore be made three times and kept consistent by hand. Please give each of these rules a single place in the codec, with decoded packets and error texts unchanged.

The payload decoders differ in how they cut a body into packets, but not in what they do with a packet once it is cut. DecodeV4Payload, DecodeV3Payload and DecodeBinaryPayload each test `packet`, return a Fail that carries `packet.error`, and otherwise push `*packet.value` onto a local vector. At the end each of them wraps that vector in Ok. The cutting rule is the interesting part of each function, and this bookkeeping sits in the middle of it.

The repetition matters because it carries a rule: one refused packet refuses the whole body, and the reason the caller gets is the packet's own error. Today that rule holds only because three copies agree. If someone later wants to add the packet's position to the error, for example, they have to find all three loops, and a missed one would still compile and give a different answer for one payload format.

The list result type has a similar problem. DecodeV3Payload and DecodeBinaryPayload both declare a local `Result` alias for it, while DecodeV4Payload and DecodePayload write out `Decoded<std::vector<EngineIoPacket>>` in their return statements. One alias at the top of the anonymous namespace, PacketsResult, serves all four functions. I prefer that name to a file-wide `Result`, because single-packet results exist here too and a bare `Result` would not say which of the two is meant.

For the shared step I add AppendPacket, which takes the list result by reference and the packet result by value. On success it moves the packet to the end of the list and returns true. On failure it replaces the whole list result with the packet's error and returns false. Each loop then needs only one condition and a `return result`, and the list can no longer be handed back together with an error, because Fail leaves the value empty.

I considered a single generic loop that takes a callable for cutting off the next piece. It would remove more text, but the three loops do not end alike. DecodeV4Payload runs until no separator is found and treats the text after the last separator as a packet, while the other two run while `body` is not empty. Hiding that difference behind a callable would make the termination rules harder to read, so I leave the loops as they are and share only the step that is identical.

The two length parsers also look alike, since both build a number with a multiplication by 10. I leave them apart on purpose. DecodeV3Payload reads the characters '0' to '9' up to a colon, whereas DecodeBinaryPayload reads raw byte values up to 0xff, and their failure texts differ. A common function would need parameters for the digit base, the terminator and the message, which is more to understand than the few lines it would save.

The second repeated rule is that a binary packet is a message. DecodeBase64Packet and both branches of DecodeBinaryFrame build the same aggregate with EngineIoType::Message, the bytes and a bare `true`. A small function BinaryMessage holds that construction once, and the unnamed `true` then appears next to a name that explains it. The callers still prepare the bytes themselves: the Base64 path moves its decoded string, and DecodeBinaryFrame copies either the whole frame or the frame without its first byte.

Consider a revision 4 body made of "4a", the separator 0x1e and nothing after it. At present the first piece is pushed onto `packets`, the second piece is empty, and the function returns Fail with "empty packet", so the vector that holds "a" is discarded. With AppendPacket the first call leaves one packet in `result`. The second call overwrites `result` with the "empty packet" error and returns false, so the caller gets the same error and no value.

For a revision 3 body, take "2:4a1:". The first packet is accepted in both forms. The second prefix announces one unit but no text follows, so PrefixBytesForUtf16Units gives nullopt and the function returns "packet length runs past the payload". That return builds a fresh PacketsResult::Fail and does not touch `result`, so the packet accepted earlier is dropped exactly as the local vector is dropped today. The body "0:" still yields a successful empty list, because `result` starts as Ok with an empty vector and is returned before the loop begins.

That starting state is the one thing AppendPacket depends on: it dereferences `result.value` without a check. Every loop creates `result` with PacketsResult::Ok({}) and returns as soon as AppendPacket reports false, so it is never called on a list that has already failed. I state in its comment that false means the caller must stop, because that is the part a future caller could get wrong. An empty body passed to DecodeBinaryPayload skips the loop and returns the empty list, as it does now.

Nothing changes for code outside this file. The polling transport calls DecodePayload and DecodeBinaryPayload, and the WebSocket transport calls the frame decoders; the signatures of these functions keep the spelling they have now. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. The packet error is now moved instead of copied, which no caller can observe because the single-packet result is a temporary or a local that is not used again.

The tests should pin down the shared rule once per payload format: a good packet followed by a bad one must give no value and the bad packet's own error text. For the binary payload, a text packet "40" followed by a packet whose kind byte is 2 should fail with "binary payload packet of an unknown kind", which covers the returns that bypass AppendPacket. For BinaryMessage it is enough that a revision 3 frame of the bytes 4 and 1 decodes to a binary message holding the single byte 1, and that a revision 4 frame keeps every byte. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -17,6 +17,27 @@
 // Longer than any real length prefix; keeps the digit run from overflowing.
 constexpr std::size_t kMaxLengthDigits = 12;
 
+// All packets of a polling body, or the reason why the body was refused.
+using PacketsResult = Decoded<std::vector<EngineIoPacket>>;
+
+// Moves a decoded packet to the end of the list. A refused packet replaces the whole list with its
+// error; the caller must then stop and return the result, which is what false means.
+bool AppendPacket(PacketsResult& result, Decoded<EngineIoPacket> packet)
+{
+    if (!packet) {
+        result = PacketsResult::Fail(std::move(packet.error));
+        return false;
+    }
+    result.value->push_back(std::move(*packet.value));
+    return true;
+}
+
+// Only message packets carry binary data, so the type is fixed.
+Decoded<EngineIoPacket> BinaryMessage(std::string bytes)
+{
+    return Decoded<EngineIoPacket>::Ok({ EngineIoType::Message, std::move(bytes), true });
+}
+
 // Leaves the UTF-8 check to its callers. "4hello" becomes a Message packet with the data "hello".
 Decoded<EngineIoPacket> DecodeTextPacket(std::string_view text)
 {
@@ -33,7 +54,7 @@
     auto bytes = base64::Decode(encoded);
     if (!bytes)
         return Decoded<EngineIoPacket>::Fail("malformed base64 in binary packet");
-    return Decoded<EngineIoPacket>::Ok({ EngineIoType::Message, std::move(*bytes), true });
+    return BinaryMessage(std::move(*bytes));
 }
 
 // One packet of a polling body, text or "b..." binary.
@@ -56,42 +77,39 @@
     return (revision == EngineIoRevision::V4 ? "b" : "b4") + base64::Encode(packet.data);
 }
 
-Decoded<std::vector<EngineIoPacket>> DecodeV4Payload(std::string_view body)
-{
-    std::vector<EngineIoPacket> packets;
+PacketsResult DecodeV4Payload(std::string_view body)
+{
+    auto result = PacketsResult::Ok({});
     // The text after the last separator is a packet too, so an empty body or a trailing separator
     // yields an empty piece and fails as "empty packet".
     for (std::size_t start = 0;;) {
         std::size_t end = body.find(kRecordSeparator, start);
         std::string_view piece = body.substr(start, end == std::string_view::npos ? end : end - start);
-        auto packet = DecodePayloadPacket(piece, EngineIoRevision::V4);
-        if (!packet)
-            return Decoded<std::vector<EngineIoPacket>>::Fail(packet.error);
-        packets.push_back(std::move(*packet.value));
+        if (!AppendPacket(result, DecodePayloadPacket(piece, EngineIoRevision::V4)))
+            return result;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    return Decoded<std::vector<EngineIoPacket>>::Ok(std::move(packets));
-}
-
-Decoded<std::vector<EngineIoPacket>> DecodeV3Payload(std::string_view body)
-{
-    using Result = Decoded<std::vector<EngineIoPacket>>;
-    std::vector<EngineIoPacket> packets;
+    return result;
+}
+
+PacketsResult DecodeV3Payload(std::string_view body)
+{
+    auto result = PacketsResult::Ok({});
     // "0:" is the empty payload the server sends when it has nothing.
     if (body == "0:")
-        return Result::Ok({});
+        return result;
     while (!body.empty()) {
         std::size_t colon = body.find(':');
         // Needs one to twelve characters before the colon; the loop below makes sure that they are
         // digits.
         if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits)
-            return Result::Fail("malformed length prefix");
+            return PacketsResult::Fail("malformed length prefix");
         std::size_t units = 0;
         for (char c : body.substr(0, colon)) {
             if (c < '0' || c > '9')
-                return Result::Fail("malformed length prefix");
+                return PacketsResult::Fail("malformed length prefix");
             units = units * 10 + static_cast<std::size_t>(c - '0');
         }
         body.remove_prefix(colon + 1);
@@ -99,26 +117,23 @@
         // 2 but takes 3 bytes, so the cut must be converted first.
         auto bytes = utf8::PrefixBytesForUtf16Units(body, units);
         if (!bytes)
-            return Result::Fail("packet length runs past the payload");
-        auto packet = DecodePayloadPacket(body.substr(0, *bytes), EngineIoRevision::V3);
-        if (!packet)
-            return Result::Fail(packet.error);
-        packets.push_back(std::move(*packet.value));
+            return PacketsResult::Fail("packet length runs past the payload");
+        if (!AppendPacket(result, DecodePayloadPacket(body.substr(0, *bytes), EngineIoRevision::V3)))
+            return result;
         body.remove_prefix(*bytes);
     }
-    return Result::Ok(std::move(packets));
+    return result;
 }
 
 } // namespace
 
 Decoded<std::vector<EngineIoPacket>> DecodeBinaryPayload(std::string_view body)
 {
-    using Result = Decoded<std::vector<EngineIoPacket>>;
-    std::vector<EngineIoPacket> packets;
+    auto result = PacketsResult::Ok({});
     while (!body.empty()) {
         auto kind = static_cast<unsigned char>(body[0]);
         if (kind > 1)
-            return Result::Fail("binary payload packet of an unknown kind");
+            return PacketsResult::Fail("binary payload packet of an unknown kind");
         std::size_t length = 0;
         // Index 0 holds the kind, so the digits start at 1. They are raw values, not characters:
         // length 12 arrives as the bytes 1, 2, 0xff.
@@ -126,23 +141,22 @@
         for (; at < body.size() && static_cast<unsigned char>(body[at]) != 0xff; ++at) {
             auto digit = static_cast<unsigned char>(body[at]);
             if (digit > 9 || at > kMaxLengthDigits)
-                return Result::Fail("malformed length in a binary payload");
+                return PacketsResult::Fail("malformed length in a binary payload");
             length = length * 10 + digit;
         }
         // Rejects a missing length, then a missing 0xff. Only after these is the subtraction sure
         // not to wrap below zero, and comparing this way round avoids adding to a large length.
         if (at == 1 || at >= body.size() || length > body.size() - at - 1)
-            return Result::Fail("packet length runs past the binary payload");
+            return PacketsResult::Fail("packet length runs past the binary payload");
         std::string_view piece = body.substr(at + 1, length);
         // Text goes through the frame decoder because this path has had no UTF-8 check for the
         // body as a whole.
         auto packet = kind == 0 ? DecodeTextFrame(piece) : DecodeBinaryFrame(piece, EngineIoRevision::V3);
-        if (!packet)
-            return Result::Fail(packet.error);
-        packets.push_back(std::move(*packet.value));
+        if (!AppendPacket(result, std::move(packet)))
+            return result;
         body.remove_prefix(at + 1 + length);
     }
-    return Result::Ok(std::move(packets));
+    return result;
 }
 
 Decoded<EngineIoPacket> DecodeTextFrame(std::string_view frame)
@@ -161,11 +175,11 @@
 Decoded<EngineIoPacket> DecodeBinaryFrame(std::string_view frame, EngineIoRevision revision)
 {
     if (revision == EngineIoRevision::V4)
-        return Decoded<EngineIoPacket>::Ok({ EngineIoType::Message, std::string(frame), true });
+        return BinaryMessage(std::string(frame));
     // The type here is the byte value 4, not the character '4' used in text.
     if (frame.empty() || frame[0] != '\x04')
         return Decoded<EngineIoPacket>::Fail("binary frame without the message type byte");
-    return Decoded<EngineIoPacket>::Ok({ EngineIoType::Message, std::string(frame.substr(1)), true });
+    return BinaryMessage(std::string(frame.substr(1)));
 }
 
 std::string EncodeBinaryFrame(const EngineIoPacket& packet, EngineIoRevision revision)
@@ -177,7 +191,7 @@
 Decoded<std::vector<EngineIoPacket>> DecodePayload(std::string_view body, EngineIoRevision revision)
 {
     if (!utf8::IsValid(body))
-        return Decoded<std::vector<EngineIoPacket>>::Fail("polling body is not valid UTF-8");
+        return PacketsResult::Fail("polling body is not valid UTF-8");
     return revision == EngineIoRevision::V4 ? DecodeV4Payload(body) : DecodeV3Payload(body);
 }
 
